The round trip fuzzer marks records with a label field and compares what is written with what reads back, but it never asks the store to find that label. A marking session depends on those look-ups: whether a record has the label's tag, how many of its fields equal the label, and which records of a file carry the tag. A wrong answer there passes unnoticed today. Make the fuzzer also stop when any of these answers disagrees with the fields themselves, for records before marking, after marking and after reading back.

The fuzzer already has the right oracle at hand but applies it to only part of the store. MarkAndCheck takes the fields with CurrentFields before and after AddField, and ReadBack returns the fields of a record opened afresh. All of those comparisons set fields against fields, or bytes against bytes. Nothing asks the store whether it can find the label it has just been given.

That matters because the store answers such questions in its own way. record_store.h describes HasFieldWithTag as cheaper than walking the fields, CountFieldsEqual as what a label count counts, and RecordsWithTag as the only records where CountFieldsEqual can find anything. The tag look-up in iso_record.h promises the answer ParseRecord would give, taken from the directory alone. A second route to the same answer is exactly what can drift from the first on odd input, and arbitrary bytes supply odd input. If the directory route misses a tag, a label count comes out low while each existing field comparison still passes.

The expected values follow from the declared contracts, so I need no new assumptions about the program. CountFieldsEqual counts fields of the current record whose tag and text equal the arguments, and a std::count over the walked fields for the pair of kLabelTag and kLabelText is the same statement. HasFieldWithTag corresponds to any walked field having kLabelTag as its name. RecordsWithTag corresponds to the indices, in file order, for which that is true.

The order of the calls needs care. If I walk the fields first and ask afterwards, the store has probably parsed the record by then, and CountFieldsEqual may answer from the parsed form instead of its shorter route. A label count over a file does not walk the fields beforehand. I therefore want one helper, CheckedFields, that makes both look-ups first, then calls CurrentFields, compares, and returns the fields. The alternative is a separate check that receives fields already taken, which reads naturally but tends to exercise the less interesting path.

Returning the fields also makes the helper fit where CurrentFields is called now. The reference fields in MarkAndCheck, the changed fields after AddField, and the fields ReadBack returns can all come from CheckedFields without changing the comparisons around them. These are three different states of a record: as the store holds it before the label, with a change not yet committed, and parsed afresh from written bytes. The pending state is worth having, because the look-ups then have to take account of the change rather than the bytes as read.

RecordsWithTag concerns a whole file, so it belongs with the store that rereads the joined buffers. That store has no changes of its own, so I do not have to decide what the list should say about pending ones. In the existing loop I keep the buffer comparison first, then collect each index whose checked fields have the label tag. After the loop, the collected vector has to equal what RecordsWithTag gives. Because it is a vector comparison, it pins the order as well as the membership.

Take a joined file of two records, where the first has one field equal to the label and the second has no field with the label's tag. The walk gives a count of 1 and then 0, and the collected indices are {0}. Suppose RecordsWithTag returned {0, 1}, or CountFieldsEqual returned 0 for the first record. Under the present lines both buffers still match, so the function reaches return 0 and the fault is lost. With the new checks, the first fault fails after the loop with record -1, since no single record is concerned, and the second fails at record 0.

A second example separates the two per-record questions. A record whose only field under the label's tag carries some other text must give true from HasFieldWithTag and 0 from CountFieldsEqual. After a successful AddField it must still give true, and the count must be 1. If the record already held one equal label, the counts are 1 and then 2. Comparing with the walked fields covers these cases without any special handling, and a record without fields simply expects false and 0.

A record that refuses the label is still checked once, because the reference fields are taken before AddField is tried. In ReadBack the look-ups now run before the caller compares the fields, so a record that is broken in both respects reports the look-up first. I accept that, since the message names what disagreed and the record number is passed through unchanged.

No header has to change, since the three look-ups are public members of RecordStore, and the algorithms used come from the standard library. Each record costs a few more look-ups, and each reread record costs one more walk, which is small beside the parsing already done. The comment at the top of the file describes what the fuzzer stops on, so it should mention the look-ups too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes, marks every record it can, writes the records out and reads them back,
 // as a marking session does with its working copy. Beyond crashes, it stops on any record whose
 // fields do not survive the trip: a written record must read back to the fields it was given,
-// and the joined buffers must read back to the same records.
+// and the joined buffers must read back to the same records. It stops as well when the store's
+// own look-ups of the label (by tag, by count, over the file) disagree with the fields.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,35 @@
     return fields;
 }
 
+bool HasLabelTag(const Fields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return field.first == kLabelTag; });
+}
+
+int CountLabels(const Fields& fields)
+{
+    return static_cast<int>(
+        std::count(fields.begin(), fields.end(), std::make_pair(kLabelTag, kLabelText)));
+}
+
+// The current record's fields, once the store's look-ups of the label are found to agree with
+// them. The look-ups are made first, as a label count makes them: after a walk of the fields
+// the store could answer from the record it parsed for the walk.
+Fields CheckedFields(luma::RecordStore& store, int record)
+{
+    const bool hasTag = store.HasFieldWithTag(kLabelTag);
+    const int labels = store.CountFieldsEqual(kLabelTag, kLabelText);
+    Fields fields = CurrentFields(store);
+    if (hasTag != HasLabelTag(fields)) {
+        Fail("the look-up of the label tag disagrees with the fields", record);
+    }
+    if (labels != CountLabels(fields)) {
+        Fail("the count of labels disagrees with the fields", record);
+    }
+    return fields;
+}
+
 Fields ReadBack(const std::string& bytes, luma::Charset charset, int record)
 {
     luma::RecordStore again;
@@ -45,7 +75,7 @@
         Fail("a written record does not read back as one record", record);
     }
     again.SetRecord(0);
-    return CurrentFields(again);
+    return CheckedFields(again, record);
 }
 
 // Whether `changed` is `reference` with one label field inserted somewhere.
@@ -67,12 +97,12 @@
 // Marks the current record, checks the written form, commits it and returns its buffer.
 std::string MarkAndCheck(luma::RecordStore& store, int record)
 {
-    const Fields reference = CurrentFields(store);
+    const Fields reference = CheckedFields(store, record);
     if (store.AddField(kLabelTag, kLabelText) != 0) {
         return store.GetIsoBuffer();
     }
     const std::string marked = store.GetIsoBuffer();
-    const Fields changed = CurrentFields(store);
+    const Fields changed = CheckedFields(store, record);
     if (!AddsOneLabel(changed, reference)) {
         Fail("marking did more than add the label field", record);
     }
@@ -140,11 +170,19 @@
         reread.GetRecordCount() != static_cast<int>(buffers.size())) {
         Fail("the joined buffers read back as a different number of records", -1);
     }
+    // The records whose fields have the label's tag, which the store must list in this order.
+    std::vector<int> tagged;
     for (int r = 0; r < reread.GetRecordCount(); ++r) {
         reread.SetRecord(r);
         if (reread.GetIsoBuffer() != buffers[static_cast<std::size_t>(r)]) {
             Fail("the joined buffers read back as other records", r);
         }
+        if (HasLabelTag(CheckedFields(reread, r))) {
+            tagged.push_back(r);
+        }
+    }
+    if (reread.RecordsWithTag(kLabelTag) != tagged) {
+        Fail("the records listed for the label tag are not those whose fields have it", -1);
     }
     return 0;
 }
